The pixel checks of the command key tests can pass without looking at anything. A rectangle with reversed corners counts as zero pixels and compares as equal, a rectangle that leaves the screen reads outside the canvas, and a colour outside the palette is never found. Such mistakes in a check should fail the test with a message that gives the bad values. The cases for stopping the average and for hiding the theory curve expect a colour to be gone, so they should also show that it was there before the key.

Two helpers carry the pixel checks here. `CountColour` counts the pixels of one colour in a rectangle, and `SameRegion` compares a rectangle of two canvases. Both walk from the first corner to the second with `<=` and take the coordinates on trust. Several checks expect a count of 0, and for these an empty result and a correct result look the same.

The simplest mistake is a swapped pair of corners. With 320, 1, 20, 230 the inner loop of `CountColour` starts at 320 and has to stay at or below 20, so it never runs and the function returns 0. A check for the absence of `Yellow` then passes whatever the screen shows. `SameRegion` with the same corners finds no difference, because it compares no pixel, and returns true.

The second mistake is a rectangle that leaves the screen. `Canvas::At` is a plain `Pixels[y][x]` on arrays of 480 rows and 640 columns, with no bounds check. An `x2` of 640 instead of 639 therefore reads past the end of a row, which is undefined behaviour. In practice it probably picks up the first pixel of the next row, so the count would be slightly wrong and nobody would notice.

The third mistake concerns the colour. The parameter is a `uint8_t`, while the palette ends at `White`, which is 15. Asking for colour 16 compiles, matches no palette index, and gives 0 again. It belongs with the other two, since it also turns an absence check into one that cannot fail.

I want one function, `ValidRegion`, that both helpers ask before their loops. It requires 0 <= x1 <= x2 < `ScreenWidth` and the same for y against `ScreenHeight`, and it reports a violation with `ADD_FAILURE` together with the four numbers. A rectangle of a single pixel stays valid, because both corners belong to the rectangle. Sorting the corners or clipping them, as `Canvas::Bar` does, would be the other option, but that would hide the mistake in the check instead of showing it.

The return value after a refusal matters too. `ADD_FAILURE` names the line in the helper, which does not tell the reader which check passed the bad numbers. If `CountColour` then returns -1, both forms of check used in the table, equal to 0 and greater than 0, fail as well and point at their own line. `SameRegion` returns false for the same reason. For the corners 320, 1, 20, 230 the present result is 0 and a silent pass for an absence check. The new result is -1 plus the message "bad region 320, 1, 20, 230".

An assertion macro that returns early is no alternative inside these helpers, because the fatal `ASSERT_` macros only work in functions that return void. An exception would end the check at once and hide its remaining expectations. A non-fatal failure with an unmistakable return value suits functions that are called inside `EXPECT_` arguments.

Valid coordinates alone do not make an absence check meaningful. `StopAveragingEmptiesTheRightChart` takes its only picture after "o" and expects no `Yellow`. If the average were never painted at all, that expectation would still hold. `TheoryKeyRemovesEveryTraceOfTheCurve` has the same gap: its only picture comes after "v", so a curve that was missing from the start would satisfy it.

For these two cases I take an additional picture named "before" directly in front of the key and expect at least one pixel of the colour in the same rectangle that is later expected to be free of it. The keys that act on the run stay in the same order, and the existing expectations stay as they are. After 200 events with averaging on, yellow bars should be on the right chart, and the theory curve should be drawn as well. I infer this from the program's design, so running the two cases still has to confirm it.

The helpers need tests of their own, because nothing in the key table would exercise a refusal. A canvas painted by hand is enough, with no run of the program. I set pixels at 340, 1 and at 639, 230 and expect a count of 2 for that rectangle. A rectangle that starts at column 341 and ends at row 229 must give 0, which pins that both corners are included and nothing more. The pixel at 639, 479 guards the upper limits, so that a bound which is too strict by one fails. For `SameRegion`, a single difference at 400, 398 must be seen with that corner inside and ignored when the rectangle stops one column or one row earlier.

The refusals have to be tested without failing the test that provokes them. GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which captures the failure, expects exactly one, and looks for a piece of its message. I use six rectangles: each axis reversed, each lower limit passed by one, and each upper limit passed by one. Every rectangle goes through both helpers, and the return values are checked as well. Colour 16 gets its own test, and `White` on the same canvas must still be accepted, so the palette limit is pinned from both sides.

A `Canvas` holds 640 by 480 bytes, roughly 300 kilobytes, so the new tests allocate it on the heap rather than putting two of them on the stack, which needs `<memory>`. The opening comment describes the file as one table of key sequences. That is no longer the whole content, so it should also mention the tests of the helpers.

@@ -1,7 +1,10 @@
-// The command keys during a run, as one table of key sequences typed after the setup.
+// The command keys during a run, as one table of key sequences typed after the setup. The helpers
+// that read the screen have tests of their own after the table.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 
 #include "Scenario.h"
 
@@ -10,9 +13,24 @@
 
 namespace {
 
+// A rectangle that is reversed or leaves the screen is a mistake in the check itself. It fails the
+// test, because a rectangle without pixels would satisfy every check for absence.
+bool ValidRegion(int x1, int y1, int x2, int y2) {
+  if (0 <= x1 && x1 <= x2 && x2 < ScreenWidth && 0 <= y1 && y1 <= y2 && y2 < ScreenHeight)
+    return true;
+  ADD_FAILURE() << "bad region " << x1 << ", " << y1 << ", " << x2 << ", " << y2;
+  return false;
+}
+
 // Both corners belong to the rectangle: 340, 1, 639, 230 covers 300 by 230 pixels of the right
-// chart.
+// chart. A refused rectangle or colour gives -1, which is neither 0 nor more than 0, so that the
+// calling check fails at its own line too.
 int CountColour(const Canvas& cv, int x1, int y1, int x2, int y2, uint8_t colour) {
+  if (!ValidRegion(x1, y1, x2, y2)) return -1;
+  if (colour > White) {
+    ADD_FAILURE() << "bad colour " << int(colour);
+    return -1;
+  }
   int n = 0;
   for (int y = y1; y <= y2; ++y)
     for (int x = x1; x <= x2; ++x) n += cv.At(x, y) == colour;
@@ -20,6 +38,7 @@
 }
 
 bool SameRegion(const Canvas& a, const Canvas& b, int x1, int y1, int x2, int y2) {
+  if (!ValidRegion(x1, y1, x2, y2)) return false;
   for (int y = y1; y <= y2; ++y)
     for (int x = x1; x <= x2; ++x)
       if (a.At(x, y) != b.At(x, y)) return false;
@@ -80,15 +99,17 @@
        // pass still finishes after Esc, counting that event and accumulating once.
        EXPECT_EQ(r.gs->EventCount, 6);
      }},
-    {"StopAveragingEmptiesTheRightChart", "a wait 200 o png o <Esc>",
+    {"StopAveragingEmptiesTheRightChart", "a wait 200 png before o png o <Esc>",
      [](const ScenarioResult& r) {
+       EXPECT_GT(CountColour(r.shots.at("before"), 340, 1, 639, 230, Yellow), 0);
        EXPECT_FALSE(r.gs->AveragingOn);
        EXPECT_EQ(r.gs->AverageSamples, 0);
        EXPECT_EQ(CountColour(r.shots.at("o"), 340, 1, 639, 230, Yellow), 0);
      }},
-    {"TheoryKeyRemovesEveryTraceOfTheCurve", "a wait 200 v png v <Esc>",
+    {"TheoryKeyRemovesEveryTraceOfTheCurve", "a wait 200 png before v png v <Esc>",
      [](const ScenarioResult& r) {
        // The region spans both charts and includes row 0, where the curve leaves through the top.
+       EXPECT_GT(CountColour(r.shots.at("before"), 0, 0, 639, 241, LightCyan), 0);
        EXPECT_EQ(CountColour(r.shots.at("v"), 0, 0, 639, 241, LightCyan), 0);
      }},
 };
@@ -112,4 +133,49 @@
 INSTANTIATE_TEST_SUITE_P(Table, CommandKeys, ::testing::ValuesIn(Cases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST(CommandKeysHelpers, CountColourIncludesBothCorners) {
+  const auto cv = std::make_unique<Canvas>();
+  cv->Pixels[1][340] = Yellow;
+  cv->Pixels[230][639] = Yellow;
+  cv->Pixels[479][639] = Yellow;  // the last pixel of the screen
+  EXPECT_EQ(CountColour(*cv, 340, 1, 639, 230, Yellow), 2);
+  EXPECT_EQ(CountColour(*cv, 341, 1, 639, 229, Yellow), 0);
+  EXPECT_EQ(CountColour(*cv, 639, 479, 639, 479, Yellow), 1);
+  EXPECT_EQ(CountColour(*cv, 0, 0, 639, 479, Yellow), 3);
+}
+
+TEST(CommandKeysHelpers, SameRegionIncludesTheLastCorner) {
+  const auto a = std::make_unique<Canvas>();
+  const auto b = std::make_unique<Canvas>();
+  b->Pixels[398][400] = White;
+  EXPECT_FALSE(SameRegion(*a, *b, 0, 380, 400, 398));
+  EXPECT_TRUE(SameRegion(*a, *b, 0, 380, 399, 398));
+  EXPECT_TRUE(SameRegion(*a, *b, 0, 380, 400, 397));
+}
+
+TEST(CommandKeysHelpers, BadRegionsFailTheTest) {
+  const auto cv = std::make_unique<Canvas>();
+  const int regions[][4] = {
+      {320, 1, 20, 230}, {20, 230, 320, 1},  // reversed
+      {-1, 0, 639, 241}, {0, -1, 639, 241},  // one pixel off the screen
+      {0, 0, 640, 241},  {0, 0, 639, 480},
+  };
+  for (const auto& g : regions) {
+    int n = 0;
+    EXPECT_NONFATAL_FAILURE(n = CountColour(*cv, g[0], g[1], g[2], g[3], Yellow), "bad region");
+    EXPECT_EQ(n, -1);
+    bool same = true;
+    EXPECT_NONFATAL_FAILURE(same = SameRegion(*cv, *cv, g[0], g[1], g[2], g[3]), "bad region");
+    EXPECT_FALSE(same);
+  }
+}
+
+TEST(CommandKeysHelpers, ColoursOutsideThePaletteFailTheTest) {
+  const auto cv = std::make_unique<Canvas>();
+  int n = 0;
+  EXPECT_NONFATAL_FAILURE(n = CountColour(*cv, 0, 0, 639, 479, 16), "bad colour 16");
+  EXPECT_EQ(n, -1);
+  EXPECT_EQ(CountColour(*cv, 0, 0, 639, 479, White), 0);
+}
+
 }  // namespace
